The tests on remembering the theme only check that 深色 is back at the next start. They would not notice if a later choice failed to replace it, for example because 跟随系统, the default, is never written over it. Please cover the person who has 深色 remembered and then chooses 浅色 or 跟随系统. The next start should have that choice ticked and the matching look, so that nobody is stuck with a theme they left.

After its restart, the present test checks one theme. It verifies that `ThemeDarkItem` is checked and that the application palette's `Base` colour has a lightness below 60. Then it triggers `ThemeSystemItem` and ends, so nothing looks at what the following start makes of that choice. The gap matters because leaving a remembered theme is a different case from remembering one. If the program skipped storing 跟随系统 because it is the default, the old "dark" would stay in the settings file, and this test would still pass.

The new test therefore needs three starts on one settings file. The first chooses 深色, the second starts from that file and chooses the row's theme, and the third only looks. I make it data-driven with a light row and a system row, because the steps are identical and only the menu item and the expected look differ. Extending the existing test in sequence would also work, but a failure for 浅色 would then hide the result for 跟随系统. The first two starts differ only in the item they trigger, so a loop over the two item names covers both. Each window is closed and destroyed before the next one is made.

The expected look for 浅色 is simply not dark. For 跟随系统 it cannot be a fixed value, because the desktop running the tests may ask for a dark look. That row takes its expectation from `Theme::desktopPrefersDark()`, which is what the theme is documented to follow. I check the ticked item, `isDark()` and the application palette. The item shows which choice came back, which the look alone cannot do when 浅色 and 跟随系统 both give a light one. I leave the text stored in the settings file out of this test. An unknown name is read as 跟随系统, so the behaviour at the next start is the thing worth pinning down.

Take the light row. If the file still said "dark" at the third start, `ThemeDarkItem` would be the checked item, so the check on `ThemeLightItem` would fail. With the choice stored properly, `ThemeLightItem` is checked and the palette is not dark. On a light desktop the system row expects false for the look and `ThemeSystemItem` ticked, while on a dark desktop it expects true. Today neither outcome is checked after a restart.

The palette question is now asked in two tests, so I give it a small helper next to `drawnBackground` and let the existing 深色 check use it. The limit of 60 and the `Base` role stay the same, so that check is exactly as strict as before. The palette belongs to the application and outlives a window, which is why the new test finishes by triggering `ThemeSystemItem`, as the existing one does. The tests that run after it then do not inherit the row's theme.

@@ -40,6 +40,9 @@
   const QImage shot = memo.viewport()->grab().toImage();
   return shot.pixelColor(shot.width() / 2, shot.height() - 5);
 }
+
+// Whether the palette every window takes from the application is a dark one.
+bool applicationIsDark() { return QApplication::palette().color(QPalette::Base).lightness() < 60; }
 
 QAction* themeItem(TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -157,7 +160,38 @@
     TForm1 form(dialogs, options);
     QVERIFY(AppTest::waitUntilStarted(form, dialogs));
     QVERIFY(themeItem(form, "ThemeDarkItem")->isChecked());
-    QVERIFY(QApplication::palette().color(QPalette::Base).lightness() < 60);
+    QVERIFY(applicationIsDark());
+    themeItem(form, "ThemeSystemItem")->trigger();
+  }
+
+  // A theme chosen while 深色 is the remembered one takes its place at the
+  // next start, 跟随系统 (the default) too.
+  void laterThemeReplacesTheRememberedOne_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << QStringLiteral("ThemeLightItem") << false;
+    QTest::newRow("system") << QStringLiteral("ThemeSystemItem") << Vexlora::Theme::desktopPrefersDark();
+  }
+  void laterThemeReplacesTheRememberedOne() {
+    QFETCH(QString, item);
+    QFETCH(bool, dark);
+    QTemporaryDir dir;
+    TForm1::Options options(FakeEngineScript::program());
+    options.settingsFile = dir.filePath(QStringLiteral("vexlora.conf"));
+    // The first run leaves 深色 behind, the second the row's theme.
+    for (const QString& chosen : {QStringLiteral("ThemeDarkItem"), item}) {
+      ScriptedDialogs dialogs;
+      TForm1 form(dialogs, options);
+      QVERIFY(AppTest::waitUntilStarted(form, dialogs));
+      themeItem(form, qPrintable(chosen))->trigger();
+      form.close();
+    }
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs, options);
+    QVERIFY(AppTest::waitUntilStarted(form, dialogs));
+    QVERIFY(themeItem(form, qPrintable(item))->isChecked());
+    QCOMPARE(form.theme()->isDark(), dark);
+    QCOMPARE(applicationIsDark(), dark);
     themeItem(form, "ThemeSystemItem")->trigger();
   }
 
